The OPL chip tests never let time pass without synthesis. `OplChip::settle()` promises that the writes made so far reach the emulator as their final values only, so that skipping ahead never replays stale notes, yet no test holds either emulation to that. Please cover it for both emulators: repeated writes to one register, a note that begins and ends in the skipped time, a note struck there and still held, and a sounding note released there. The existing checks on rest and on reported frames must stay at least as strict as now.

`OplChip` has two ways of handing register writes to its emulator. Normally they are sent in order, just before the next sound is generated. After `settle()`, which stands for time that passed without synthesis, they are to arrive as final values only. The tests exercise the first way on both emulations and leave the second untouched, so a mistake in the merging would pass unnoticed.

This matters because skipping is a real mode of the program. `MusicDevice::advance()` runs the sequencer without synthesis, and it probably relies on `settle()` to bring the chip up to date afterwards. If the merging broke, a listener would hear notes that were already over, or would miss one that should still be sounding. Both faults are easy to make and hard to trace back from a tune.

The present way of recording writes could not show the difference well. The observer in the frame test takes the frame, the register and the value, but its lambda leaves the last two unnamed and keeps only the frame. That is enough for the question of when a write arrives. It says nothing about what arrived, which is the whole question for `settle()`.

Take the values 0x33 and 0x44 written to register 0xA0 after two blocks of 512 frames. If both are sent, a list of frames holds 1024 twice; if they are merged, it holds 1024 once. The count differs, but a faulty merge that kept 0x33 and dropped 0x44 would also give a single 1024 and look correct. Once the record holds whole writes, the expected list is exactly one entry: frame 1024, register 0xA0, value 0x44.

So the fixture gets a small `Write` struct with the three fields and a defaulted comparison, plus a `recordWrites()` helper that collects them. The frame test moves to the same record and keeps its meaning: exactly one write at frame 0 after the start, and later writes at `3 * kBlock`. There I can check each recorded write instead of only the first and the last, which is slightly stricter than before.

For the register test I want the contrast inside one case. The values 0x11 and 0x22 go to 0xA0 without settling, and both must be reported in order at frame 512. Then 0x33 and 0x44 go to the same register and are settled, and only 0x44 may be reported. Without the first half, a chip that always merged would satisfy the second half, and the test would not show that `settle()` makes the difference.

The same case also pins down two smaller facts. `read()` must give 0x44 as soon as the writes are made and settled, before any sound is drawn. The reported frame must be 1024, because the emulator has generated two blocks by then and settling itself generates none. I use values that are nonzero and all different, since a final value equal to what the emulator already holds may reasonably be sent again or left out, and the interface does not say which.

Registers alone do not prove what is heard, so three cases go through `FmSynth` with the organ that the other tests use. The first plays a note and releases it before anything is drawn, then settles. Every block drawn until the chip rests must be silent, and no recorded write may carry a key-on bit. That is the stale note described in the chip's own header comment.

I check the key-on bit as well as the silence because silence is weak evidence here. A key-on followed at once by a key-off might leave the envelope so close to its start that nothing audible comes out, even though the emulator did receive the stale note. Counting writes that have bit 0x20 set in registers 0xB0 to 0xB8 of either bank catches that. The mask with 0xFF folds the second bank onto the first, so the count does not depend on which voice the synth picks, and the upper bound keeps 0xBD out, which is not a voice's register.

The second case leaves the note held. Merging must not lose it, so there has to be exactly one key-on, and each recorded value must equal what `read()` gives for that register. The first block must be generated, and the second must be above `kAudible`. I do not demand sound within `kChipLatency` frames, as the case after a rest does, because merged writes may come in a different order and the point is that the note sounds at all.

The third case starts with a note that is already sounding, drawn for 20 blocks, and settles right after its release. Here the emulator has seen the key-on, so the merged key-off has to reach it. The first release block must be audible, which shows that the note rings out and is not cut, and the chip must then come to rest. If the key-off were lost, the organ would go on sounding, because its program sustains for as long as the key is held.

These cases need two steps that already stand inside single tests. One is the loop that draws blocks until the chip rests and gives up after 200, so that a failure is reported instead of hanging the run. The other is selecting the organ, drawing 100 blocks and asserting rest. I move both into the fixture, with their limits and their explaining comments, and let the existing tests call them. Copying them three times would be the worse choice.

Moving an `ASSERT_TRUE` into a helper has one trap: it returns from the helper only, not from the test. The callers therefore wrap `restWithOrgan()` in `ASSERT_NO_FATAL_FAILURE`, so a chip that fails to rest still stops the case as it does now. The record of writes is declared before `chip`, so it outlives the chip whose observer refers to it.

I considered comparing the samples of a settled chip with those of a second chip that is given only the final values. That would be a stronger statement, but it would also fix the order in which merged registers are sent, and an emulator that takes its writes a few samples apart could differ harmlessly. I also leave open what several settles in a row report, because the interface does not say whether merged writes are sent at once or wait for the next block. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the same checks on two emulations of the OPL chip: when it rests and wakes, which frame its
- * writes are reported at, and whether chips in parallel threads disturb each other. Sound is drawn
+ * writes are reported at, what is left of them after time without synthesis, and whether chips in
+ * parallel threads disturb each other. Sound is drawn
  * in blocks of 512 frames, mostly from notes that an FmSynth turns into register writes. The
  * return value of generate tells a resting chip from one that is synthesizing silence, which the
  * samples alone could not show.
@@ -27,10 +28,19 @@
 // Register writes reach the emulated chip at most a few dozen samples after
 // they are made.
 constexpr size_t kChipLatency = 100;
+constexpr size_t kRestLimit = 200;         // blocks; a release dies away in fewer
+constexpr uint16_t kPitchRegister = 0xA0;  // of the first voice
 
 // Each emulation of the chip.
 class EmulatedChip : public ::testing::TestWithParam<OplEmulator> {
  protected:
+  // A register write as the chip reported it.
+  struct Write {
+    uint64_t frame;
+    uint16_t reg;
+    uint8_t value;
+    bool operator==(const Write&) const = default;
+  };
   // One device buffer: its sound, and whether the chip made it.
   struct Block {
     test::Stereo sound{kBlock};
@@ -41,8 +51,36 @@
     b.generated = chip.generate(b.sound.samples.data(), kBlock);
     return b;
   }
+  // Gives up after kRestLimit blocks, so a chip that fails to come to rest is reported by the
+  // caller's check instead of hanging the test.
+  std::vector<Block> drawUntilRest() {
+    std::vector<Block> drawn;
+    while (!chip.atRest() && drawn.size() < kRestLimit) drawn.push_back(next());
+    return drawn;
+  }
   void organNote(bool on) { synth.handle({0, static_cast<uint8_t>(on ? 0x90 : 0x80), 60, 100}); }
-
+  void restWithOrgan() {
+    synth.handle({0, 0xC0, kOrgan, 0});
+    // The program change wakes the chip as well, so it needs time to come to rest again.
+    for (int b = 0; b < 100; ++b) next();
+    ASSERT_TRUE(chip.atRest());
+  }
+  void recordWrites() {
+    chip.observeWrites([this](uint64_t frame, uint16_t reg, uint8_t value) {
+      writes.push_back({frame, reg, value});
+    });
+  }
+  // The recorded writes that carry a key-on bit: registers 0xB0-0xB8 of either bank.
+  int keyOns() const {
+    int count = 0;
+    for (const Write& w : writes) {
+      const int reg = w.reg & 0xFF;
+      if (reg >= 0xB0 && reg <= 0xB8 && (w.value & 0x20) != 0) ++count;
+    }
+    return count;
+  }
+
+  std::vector<Write> writes;  // outlives the chip that reports to it
   OplChip chip{MusicDevice::kSampleRate, GetParam()};
   FmSynth synth{chip};
 };
@@ -67,10 +105,7 @@
   }
 
   organNote(false);
-  std::vector<Block> release;
-  while (!chip.atRest() && release.size() < 200) release.push_back(next());
-  // The loop gives up after 200 blocks, so a chip that fails to come to rest is reported here
-  // instead of hanging the test.
+  const std::vector<Block> release = drawUntilRest();
   ASSERT_TRUE(chip.atRest()) << "the release dies away";
   EXPECT_GT(release.front().sound.peak(), kAudible);
   EXPECT_TRUE(release.back().sound.silent()) << "only silence is cut short";
@@ -78,11 +113,7 @@
 }
 
 TEST_P(EmulatedChip, ANoteAfterARestSoundsAtOnce) {
-  synth.handle({0, 0xC0, kOrgan, 0});
-  // The program change wakes the chip as well, so it needs time to come to rest again before the
-  // note.
-  for (int b = 0; b < 100; ++b) next();
-  ASSERT_TRUE(chip.atRest());
+  ASSERT_NO_FATAL_FAILURE(restWithOrgan());
   organNote(true);
   const Block first = next();
   EXPECT_TRUE(first.generated);
@@ -91,20 +122,75 @@
   EXPECT_GT(first.sound.peak(kChipLatency, kBlock), kAudible);
 }
 
+TEST_P(EmulatedChip, ANoteThatCameAndWentInSkippedTimeIsNeverHeard) {
+  ASSERT_NO_FATAL_FAILURE(restWithOrgan());
+  recordWrites();
+  organNote(true);
+  organNote(false);
+  chip.settle();
+  for (const Block& block : drawUntilRest()) EXPECT_TRUE(block.sound.silent());
+  EXPECT_TRUE(chip.atRest());
+  // Silence alone could hide a key-on that a key-off follows at once.
+  EXPECT_EQ(keyOns(), 0);
+}
+
+TEST_P(EmulatedChip, ANoteStruckInSkippedTimeAndStillHeldSounds) {
+  ASSERT_NO_FATAL_FAILURE(restWithOrgan());
+  recordWrites();
+  organNote(true);
+  chip.settle();
+  EXPECT_TRUE(next().generated);
+  EXPECT_GT(next().sound.peak(), kAudible);
+  EXPECT_EQ(keyOns(), 1);
+  for (const Write& w : writes) EXPECT_EQ(w.value, chip.read(w.reg)) << w.reg;
+}
+
+TEST_P(EmulatedChip, ANoteReleasedInSkippedTimeDiesAway) {
+  ASSERT_NO_FATAL_FAILURE(restWithOrgan());
+  organNote(true);
+  for (int b = 0; b < 20; ++b) ASSERT_GT(next().sound.peak(), kAudible) << b;
+  organNote(false);
+  chip.settle();
+  const std::vector<Block> release = drawUntilRest();
+  ASSERT_TRUE(chip.atRest()) << "the key-off reaches the emulator";
+  ASSERT_FALSE(release.empty());
+  EXPECT_GT(release.front().sound.peak(), kAudible) << "the note rings out";
+  EXPECT_FALSE(next().generated);
+}
+
 TEST_P(EmulatedChip, ObservedWritesCarryTheFrameTheyReachTheEmulatorAt) {
-  std::vector<uint64_t> frames;
-  chip.observeWrites([&](uint64_t frame, uint16_t, uint8_t) { frames.push_back(frame); });
+  recordWrites();
   for (int b = 0; b < 3; ++b) next();  // the mode is set, then the chip rests
-  ASSERT_EQ(frames, std::vector<uint64_t>{0});
-  frames.clear();
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes.front().frame, 0u);
+  writes.clear();
   synth.handle({0, 0xC0, kOrgan, 0});
   organNote(true);
   next();
-  ASSERT_FALSE(frames.empty());
+  ASSERT_FALSE(writes.empty());
   // Frames go on counting while the chip rests: after three blocks the writes belong to frame
   // 1536, though nothing was synthesized in between.
-  EXPECT_EQ(frames.front(), 3 * kBlock);
-  EXPECT_EQ(frames.back(), 3 * kBlock);
+  for (const Write& w : writes) EXPECT_EQ(w.frame, 3 * kBlock) << w.reg;
+}
+
+TEST_P(EmulatedChip, OnlyTheFinalValuesOfSettledWritesReachTheEmulator) {
+  next();
+  recordWrites();
+  chip.write(kPitchRegister, 0x11);
+  chip.write(kPitchRegister, 0x22);
+  next();
+  const std::vector<Write> inTurn{{kBlock, kPitchRegister, 0x11}, {kBlock, kPitchRegister, 0x22}};
+  EXPECT_EQ(writes, inTurn) << "unsettled, each value is sent";
+
+  writes.clear();
+  chip.write(kPitchRegister, 0x33);
+  chip.write(kPitchRegister, 0x44);
+  chip.settle();
+  EXPECT_EQ(chip.read(kPitchRegister), 0x44);
+  next();
+  // Settling counts no frames: two blocks were drawn before these writes.
+  const std::vector<Write> merged{{2 * kBlock, kPitchRegister, 0x44}};
+  EXPECT_EQ(writes, merged);
 }
 
 // A voice with deep vibrato and tremolo, held: two seconds of its sound in
